With an encoding thread, the JPEG pipeline can run the filter on two bands at once and on a later band before an earlier one. StreamedWriter promises filters that they are called in order, one call at a time, so a filter that carries anything from one band to the next can give wrong rows whenever encoding lags behind decoding. Make the threaded pipeline keep that promise for every band. The decoding thread should still take over filtering while the encoder is behind, and failures should still reach the caller as they do today.

StreamedWriter documents its Filter as called in order, one call at a time, on the decoding thread or on a thread of the writer's own. The single-threaded path of rows_done keeps that trivially, because it filters a band and encodes it before it returns. The path with an encoding thread does not keep it, and the cause is the way the two threads decide who filters a band.

Today rows_done computes waiting as band minus encoded_ and filters the new band itself when waiting is at least 2. That test only says how far behind the encoder is. It says nothing about whether the bands in between have been filtered, or whether the encoding thread is inside filter_ at that moment. encode_bands then filters each band whose filtered_here_ entry is false when it gets to it.

Take an image of 16 bands, the smallest count that gets a thread, and let the encoder still be busy with band 0 when band 2 is decoded. Band 0 arrives with waiting at 0 and band 1 with waiting at 1, so both are passed on unfiltered. Band 2 arrives with waiting at 2, so the decoding thread filters it at once. Band 1 is still unfiltered, and the encoding thread may still be filtering band 0. The filter therefore sees 0, 2, 1, possibly with the calls for 0 and 2 overlapping.

A filter that treats each band in isolation and shares no state would not notice. One that keeps a row of context, a running value or a scratch buffer would, and only on some runs, because it depends on timing. Since the contract allows such filters, the pipeline has to change and not the filters.

The smallest remedy would be to let one thread do all the filtering. That is correct, but it gives up what the existing comment asks for: which stage is the longer one changes with the picture's content, and the work should move accordingly. A mutex around filter_ would prevent overlap, but band 2 could still go before band 1. So I want a shared position in the sequence of bands, with a clear rule for which thread may take the next one.

The members already present are enough for that. filled_ becomes the count of bands that are really filtered, which is also what its declaration says. The decoded position is done_rows_, and encoded_ stays as it is. The next band to filter is then always band filled_, whichever thread takes it, and order follows from that.

Exclusion comes from comparing filled_ with encoded_. The encoding thread only ever filters the band it has come to, so it can be filtering only while the two are equal. When filled_ is greater, it has a filtered band to encode and leaves the filter alone, so the decoding thread may take band filled_ if that band is decoded. I put this rule in a small predicate, may_filter_ahead, with the reason beside it, because both loops depend on it.

One race remains. The decoding thread may take a band while filled_ is ahead, and the encoder may then finish its current band and arrive at the one being filtered. For this the decoding thread sets filtered_here_ for the slot under the mutex before it starts. The encoder waits until the band is filtered, or until it is decoded and not taken. It clears the flag together with advancing encoded_, so the next band in that slot starts clean.

The remaining question is when the decoding thread should filter. I let it do so when it has no slot to decode into, which is when it would otherwise sit idle in band_pixels. So the wait moves to the end of rows_done: after a complete band, the thread filters what it may until the next slot is free. After the last band there is nothing left to decode, so it goes on until all bands are filtered. Doing this in rows_done keeps these calls on the decoding thread, as the contract says, whereas helping from finish would rely on which thread calls it.

In the same example with 4 slots, rows_done for band 2 finds that encoded_ plus 4 is greater than 3 and returns without filtering. After band 3, 0 plus 4 is not greater than 4, so it waits. Once the encoder has filtered band 0 and begins encoding it, filled_ is 1 and encoded_ is 0, and the decoding thread takes band 1, then 2, then 3, stopping as soon as a slot is free. The filter sees 0, 1, 2, 3.

band_pixels then no longer needs to wait. Each band is reported through rows_done before the next is asked for, and rows_done returns only when the next slot is free or the encoding thread has failed. band_pixels keeps its check of error_ and rethrows, so a failed write still ends decoding there. A caller could notice that the decoding thread now pauses while reporting a band instead of while asking for the next one.

done_rows_ is now read by the encoding thread, so it has to be written under the mutex, including for calls that end in the middle of a band. Those calls return before any notification, which is fine because the encoder only cares about whole bands. The read at the top of rows_done needs no lock, since only the decoding thread writes the value.

Failures need care in both directions. If the encoding thread throws, error_ is set and it notifies, so the loop in rows_done returns and band_pixels, or finish after the last band, rethrows. If the filter throws on the decoding thread, the exception leaves rows_done as it does now. An encoder waiting for that band then wakes on stopping_ once the decoder cancels, because stopping_ comes first in its wait condition. The comment in finish should say that every band is filtered by then unless the thread has failed.

A test should use an output stream that blocks its writes for a while, so that the encoder falls behind, with at least 16 small bands. Its filter should record the first row of each call and whether another call is in progress. It should assert that the rows come strictly in order without overlap, and that a filter carrying a running value gives the same file with two threads as with one. A second case should make a write fail midway and check that the error still comes out and that nothing hangs.

@@ -18,6 +18,15 @@
 // A thread of its own pays for its start, its slots and the handing over from about this many
 // bands on (bands of 512 KiB: about two megapixels); a smaller image is encoded as it is decoded.
 constexpr std::size_t kBandsForAThread = 16;
+
+// The filter takes the bands in order, one at a time, on either thread. The encoding thread
+// filters the band it has come to, unless the decoding thread has taken it; the decoding thread
+// filters bands further on. Whether it may take the next unfiltered one: that band must be decoded,
+// and the encoding thread must have a filtered band to encode, since only then is it sure to leave
+// the filter alone. The arguments count the bands through each stage.
+constexpr bool may_filter_ahead(std::size_t filtered, std::size_t encoded, std::size_t decoded) {
+    return filtered > encoded && filtered < decoded;
+}
 
 }  // namespace
 
@@ -91,9 +100,8 @@
 std::uint8_t* JpegPipeline::band_pixels(std::int32_t first_row) {
     const auto band = static_cast<std::size_t>(first_row / band_rows_);
     if (own_thread_) {
-        std::unique_lock lock(mutex_);
-        // The slot is free once the band that last held it is encoded.
-        changed_.wait(lock, [&] { return error_ || encoded_ + slots_.size() > band; });
+        const std::lock_guard lock(mutex_);
+        // The slot is free: rows_done waited for that after the band before, or for a failure.
         if (error_)
             std::rethrow_exception(error_);
     }
@@ -106,7 +114,11 @@
     const auto band = static_cast<std::size_t>(done_rows_ / band_rows_);
     const std::int32_t first = band_rows_ * static_cast<std::int32_t>(band);
     const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(width_);
-    done_rows_ = end_row;
+    {
+        // The encoding thread reads it too, to see which bands are decoded.
+        const std::lock_guard lock(mutex_);
+        done_rows_ = end_row;
+    }
     if (end_row - first < rows_of(band))
         return;
     if (!own_thread_) {
@@ -114,42 +126,71 @@
         encoder_->add_rows(slot(band), stride, rows_of(band));
         return;
     }
-    // Filtered here only while the encoder lags behind: which stage is the longer one changes
-    // with the picture's content from band to band.
-    std::size_t waiting = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        waiting = band - encoded_;
-    }
-    const bool filter_here = waiting >= 2;
-    if (filter_here)
-        filter_(slot(band), width_, rows_of(band));
-    {
-        const std::lock_guard lock(mutex_);
-        filtered_here_[band % slots_.size()] = filter_here;
-        filled_ = band + 1;
-    }
     changed_.notify_all();
+    // Filters here only while the encoder lags so far behind that the next band has no slot to be
+    // decoded into, and after the last band until all are filtered: which stage is the longer one
+    // changes with the picture's content from band to band.
+    const std::size_t decoded = band + 1;
+    const auto may_return = [&] {
+        if (error_)
+            return true;
+        return decoded < band_count_ ? encoded_ + slots_.size() > decoded
+                                     : filled_ >= band_count_;
+    };
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [&] {
+            return may_return() || may_filter_ahead(filled_, encoded_, decoded);
+        });
+        // A failure is thrown by band_pixels or, after the last band, by finish.
+        if (may_return())
+            return;
+        const std::size_t next = filled_;
+        // Set before the filter runs: the encoding thread may come to this band meanwhile, and
+        // then waits for it.
+        filtered_here_[next % slots_.size()] = true;
+        lock.unlock();
+        filter_(slot(next), width_, rows_of(next));
+        lock.lock();
+        filled_ = next + 1;
+        changed_.notify_all();
+    }
 }
 
 void JpegPipeline::encode_bands() {
     const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(width_);
     try {
         for (std::size_t band = 0; band < band_count_; ++band) {
+            const std::size_t slot_index = band % slots_.size();
+            const std::int32_t end_row =
+                band_rows_ * static_cast<std::int32_t>(band) + rows_of(band);
             bool filtered = false;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || filled_ > band; });
+                // Either filtered already, or decoded and not taken by the decoding thread, which
+                // then leaves it to this one (may_filter_ahead).
+                changed_.wait(lock, [&] {
+                    return stopping_ || filled_ > band ||
+                           (done_rows_ >= end_row && !filtered_here_[slot_index]);
+                });
                 if (stopping_)
                     return;
-                filtered = filtered_here_[band % slots_.size()];
+                filtered = filled_ > band;
             }
-            if (!filtered)
+            if (!filtered) {
                 filter_(slot(band), width_, rows_of(band));
+                {
+                    const std::lock_guard lock(mutex_);
+                    filled_ = band + 1;
+                }
+                // The decoding thread may filter the next bands while this one is encoded.
+                changed_.notify_all();
+            }
             encoder_->add_rows(slot(band), stride, rows_of(band));
             {
                 const std::lock_guard lock(mutex_);
                 encoded_ = band + 1;
+                filtered_here_[slot_index] = false;  // for the slot's next band
             }
             changed_.notify_all();
         }
@@ -168,8 +209,8 @@
         encoder_->finish();
         return true;
     }
-    // Every band is filled, so the thread encodes them all and ends the file, or stops at a
-    // failure.
+    // Every band is filtered by now unless the thread has failed: it encodes those left and ends
+    // the file, or stops at a failure.
     encoder_thread_.join();
     if (error_)
         std::rethrow_exception(error_);
